The conversions of the unit's fields take string views, because a field can be cut out of a longer answer. The tests give them only texts whose storage ends with the field. A conversion that runs past the end of its view would therefore still pass, although in a real answer it would pick up the next characters and report a wrong number. Please have the tests cover zero stripping, the double and int field numbers and the six-field calendar with fields that digits directly follow, including one packed answer with a reading, a clock time and a channel. The existing checks stay as they are.

StripLeadingZeros, FieldToDouble, FieldToInt and InstrumentCalendar all accept a std::string_view. A view is a pointer and a length, and nothing guarantees a terminator after its last character. Code that hands the pointer to a C function, or that tests the next character before it tests the length, is wrong in a way that only shows when something meaningful follows the field.

The present checks cannot show that. In the stripping test the view is built as std::string_view(row.text) from a whole string literal, and in the field-number loops text is a whole std::string. In both cases the byte after the field is a NUL, which ends a number just as well as the proper end of the view does. A conversion that ignores the length gets the same result as one that respects it.

Take the int field "101". FieldToInt(text) is compared with StringToInt(text, 0), and both give 101. A faulty FieldToInt that reads on meets the NUL and also gives 101. If the same field lies in a buffer "91017" and the view covers its three middle characters, a correct conversion still gives 101, while one that reads on gives 1017. A double field such as "1e" shows the same effect: with a 7 behind it, a conversion that reads on sees the complete number 1e7.

So I want a small helper that puts a text between two digits and hands out a view of the text alone. FieldInAnswer stores "9", the text and "7" in one string, and View() returns the substring from position 1 with the length of the text. I choose a digit for the following character because a comma or a blank would end a number by itself and hide the fault again. The 9 in front makes sure that the field does not start where its storage starts, so code that goes back to the beginning of the buffer would be noticed too.

The helper owns its string, and the view points into it, so lifetime matters. Where a view is needed in several statements, or where the result is itself a view, as with StripLeadingZeros, I keep a named object. Where the result is a plain number or a CalendarTime, a temporary is enough, because it lives until the end of the full expression that contains the call. I store only the length and build the view on request, so copying or moving the helper cannot leave a view pointing at an old buffer.

The existing tables already hold the awkward texts: empty fields, lone signs, unfinished exponents, values beyond the limits. Writing a second table of expected results would duplicate them and could drift apart. I therefore reuse each row and add a second call on the embedded view, with the same expectation as the first. The double loop also needs the sign check repeated, because 0.0 and -0.0 compare equal and a lost sign would pass the plain comparison.

The empty text deserves a word. As an embedded field it is a view of length 0 into the buffer "97", so its data pointer is not null and the next character is the 7. A conversion that looks at the first character without checking for emptiness would return 7 instead of the 0 that an empty field gives. The lone "-" is similar, since reading on would turn it into -7.

For the calendar, the six-field test currently goes only through ParseInstrumentTime, which takes std::string items out of a StringList. InstrumentCalendar is documented as applying the same conversions to fields already taken, so its result passed to LocalCalendarToTime should be the time that the row expects. CalendarInAnswer embeds the first six texts and makes that call. With seconds "04", a correct conversion gives second 4, and one that reads on gets 47. A row with a seventh field causes no trouble, because only the first six are used.

I do not want to replace the calls on whole texts by the embedded ones. The whole-text calls keep their own value, since they compare std::string and std::string_view arguments on the same content, and a failure in just one of the two groups says at once whether the fault lies in the number itself or in the end of the field. The existing checks thus remain as they are, and the new ones stand beside them.

The loops compare one field at a time, and for the field numbers they compare against another function. I also want one test with literal expectations in which several fields lie back to back. A packed answer holds a reading of 15 characters, a clock time of 14 digits, a channel of three digits and one more digit at the end. In the first row the reading "+2.50000000E+00" is followed by "2019", so reading on would turn the exponent 00 into a far larger one; the correct value is 2.5. The clock gives 2019-08-09 08:09:05, where 08 and 09 also need their leading zeros dropped, and the channel is 101.

The other two rows take clock values at the edges. Midnight has "00" for hour, minute and second, each of which becomes empty after stripping and must count as 0. The last second of a year must come out as 23:59:59. I cut the clock fields into named views before the call to InstrumentCalendar, because C++ does not fix the order in which function arguments are evaluated, and a cursor that advances inside the argument list could mix up month and day. The readings 2.5, -0.25 and 0 are exact in binary, so an exact comparison is safe.

The test source names std::string_view already, but gets it only through other headers, so I include <string_view> directly now that the helpers depend on it. No expectation relies on undocumented behaviour: each follows from the stated contract of the functions or from a row that is already there. I expect the conversions to pass as they stand; the gain is that a later rewrite for speed cannot start reading beyond a field unnoticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
     for (const std::string& text : texts)
         fields.Add(text);
     return fields;
+}
+
+// A field as it lies inside a longer answer, with a digit directly before and after it. The view
+// ends where the text ends but the storage goes on, so a conversion that reads past its view picks
+// up the 7 and gives another number. A text on its own ends in a NUL, which would hide that.
+class FieldInAnswer {
+public:
+    explicit FieldInAnswer(const std::string& text) : answer_("9" + text + "7"), length_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(answer_).substr(1, length_); }
+
+private:
+    std::string answer_;
+    std::size_t length_;
+};
+
+// The calendar of the first six texts, each handed over as a view inside a longer answer.
+CalendarTime CalendarInAnswer(const std::vector<std::string>& texts)
+{
+    return InstrumentCalendar(FieldInAnswer(texts[0]).View(), FieldInAnswer(texts[1]).View(),
+                              FieldInAnswer(texts[2]).View(), FieldInAnswer(texts[3]).View(),
+                              FieldInAnswer(texts[4]).View(), FieldInAnswer(texts[5]).View());
 }
 
 TEST(DaqText, ChannelListAndNumbers)
@@ -74,6 +98,9 @@
         // std::string_view cannot come to differ.
         EXPECT_EQ(row.stripped, StripLeadingZeros(std::string(row.text)));
         EXPECT_EQ(row.stripped, StripLeadingZeros(std::string_view(row.text)));
+        // The result is a view too, so the field is kept in a variable while it is compared.
+        const FieldInAnswer field(row.text);
+        EXPECT_EQ(row.stripped, StripLeadingZeros(field.View()));
     }
 }
 
@@ -147,6 +174,8 @@
         // Shows that the six fields were removed and a seventh, the reading that may follow a
         // time, was left for the caller.
         EXPECT_EQ(row.left, fields.Count());
+        // Fields already taken give the same time, also when a digit follows each of them.
+        EXPECT_EQ(row.expected, LocalCalendarToTime(CalendarInAnswer(row.fields)));
     }
 }
 
@@ -290,6 +319,10 @@
         // 0.0 and -0.0 compare equal, so the sign is checked on its own; "-0" is the row that
         // needs it.
         EXPECT_EQ(std::signbit(expected), std::signbit(got));
+        // The same field with a digit behind it: "1e" must not become 1e7, nor "" become 7.
+        const double inAnswer = FieldToDouble(FieldInAnswer(text).View());
+        EXPECT_EQ(expected, inAnswer);
+        EXPECT_EQ(std::signbit(expected), std::signbit(inAnswer));
     }
     // The values stand on both sides of the limits of int, and "08" and "0x1F" would show a change
     // of number base. The expectation is whatever StringToInt returns, so no result is written
@@ -301,6 +334,51 @@
     for (const std::string& text : ints) {
         SCOPED_TRACE("int \"" + text + "\"");
         EXPECT_EQ(StringToInt(text, 0), FieldToInt(text));
+        EXPECT_EQ(StringToInt(text, 0), FieldToInt(FieldInAnswer(text).View()));
+    }
+}
+
+// A reading, a clock time and a channel back to back, without separators:
+// only the length of each view tells where its field ends.
+TEST(DaqText, FieldsOfOnePackedAnswer)
+{
+    struct Row {
+        const char* name;
+        const char* answer;
+        double reading;
+        CalendarTime clock;
+        int channel;
+    };
+    // The 7 at the end keeps the channel from being the last thing in its storage.
+    const std::vector<Row> rows = {
+        {"08 and 09 in the clock", "+2.50000000E+00" "20190809080905" "101" "7", 2.5, {2019, 8, 9, 8, 9, 5}, 101},
+        {"midnight, all zeros", "-2.50000000E-01" "20200101000000" "304" "7", -0.25, {2020, 1, 1, 0, 0, 0}, 304},
+        {"last second of a year", "+0.00000000E+00" "20211231235959" "120" "7", 0.0, {2021, 12, 31, 23, 59, 59}, 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string_view rest = row.answer;
+        const auto take = [&rest](std::size_t length) {
+            const std::string_view field = rest.substr(0, length);
+            rest.remove_prefix(length);
+            return field;
+        };
+        EXPECT_EQ(row.reading, FieldToDouble(take(15)));
+        // Taken one by one, as the order in which arguments are evaluated is not fixed.
+        const std::string_view year = take(4);
+        const std::string_view month = take(2);
+        const std::string_view day = take(2);
+        const std::string_view hour = take(2);
+        const std::string_view minute = take(2);
+        const std::string_view second = take(2);
+        const CalendarTime clock = InstrumentCalendar(year, month, day, hour, minute, second);
+        EXPECT_EQ(row.clock.year, clock.year);
+        EXPECT_EQ(row.clock.month, clock.month);
+        EXPECT_EQ(row.clock.day, clock.day);
+        EXPECT_EQ(row.clock.hour, clock.hour);
+        EXPECT_EQ(row.clock.minute, clock.minute);
+        EXPECT_EQ(row.clock.second, clock.second);
+        EXPECT_EQ(row.channel, FieldToInt(take(3)));
     }
 }
 
